The CaptionLookup tests claim more than they prove. A lookup that accepted part of a command name, or gave up on any vocabulary containing a short line, would still satisfy the checks for unknown commands and short lines. Nor is a command tested that uses all 25 columns. Please make the tests pin down that the whole command must match, that lines before a short line are still found while lines after it are not, and where the command ends and the caption begins. The opening comment should also say that a line without a caption ends the search. The lookup's behaviour stays as it is.

The header of CaptionLookup promises three things: the command in the first 25 columns, with blanks trimmed, must equal the name exactly, the caption starts at column 26, and a line shorter than 26 characters ends the search. I have no reason to think that find breaks any of these promises. The fault is in the tests, because several of their checks would also pass for a lookup that is wrong, so a later change to find could break the contract unnoticed.

The short-line checks show this best. Both of them put the wanted command after the short line and expect std::nullopt. For the vocabulary with "a", a 25-column "b" and then "c", the present check asks only for "c". A find that first scanned the list and returned nothing whenever any line was short would pass it. So would a find that failed on "c" for some unrelated reason. Nothing there shows that the position of the short line matters, although that is what the name aShortLineEndsTheSearch says.

The remedy is to ask the same data from both sides. With the same three lines, "a" has to give "1", while "b" and "c" give std::nullopt. Leaving out the middle line and asking for "c" again has to give "3", which proves that the short line alone hides it. The empty line gets the same treatment: {QString(), about} still gives nothing, and {about, QString()} gives "x". The query for "b" also makes clear that a command without a caption yields nothing rather than an empty string.

The exact match has a similar gap. The negative checks beside the comment about the two navigate_to lines use "ABOUT" and "page", which test case sensitivity and a name that is simply absent. A comparison by prefix or by substring would pass both. I therefore ask for "navigate", which is only the beginning of a listed command, for "_to", which is only its end, and for "navigate_to_page", which continues past it. I also ask for "zweite", which is a caption and not a command. Under the header's rule, all four have to give std::nullopt.

The column width is tested from one side only. The menu_recalc_block line has seventeen letters and eight blanks before its "?", so it fixes where the caption starts. It does not fix how far the command reaches, since a lookup that compared only the first 20 columns would still find that name. A command of exactly CommandColumns letters closes this gap: 25 times "m" followed directly by "voll" has to give "voll". For a line of 26 times "m", the 25-letter name has to give "m", because the last letter already belongs to the caption, and the 26-letter name has to give nothing.

I also want the opposite extreme, a single letter in column 25 with 24 blanks before it. For "a" right-justified to 25 columns and followed by "b", the command is "a" and the caption is "b". This is a good place to call commandOf directly, since the header declares it with its own description. If find and commandOf ever disagreed about the boundary, the two checks side by side would show it. One more commandOf check uses " go to " and expects "go to", because only the surrounding blanks are dropped. I convert the returned QStringView with toString() so that QCOMPARE compares two QString values, and the temporary line lives until the end of that expression.

I considered checking more entries of the real vocabulary file instead. That would tie the rules to data which may change for other reasons, and a failure would not say which rule was broken. Small vocabularies built in the test state the rule next to the expected value. I also avoid calling commandOf on a line shorter than 25 columns, because the header's description does not spell out that case.

Finally, the opening comment describes find as returning the first matching caption or nothing, and it leaves out the rule that a line without a caption stops the search. That rule surprises anyone who reads only the summary, so the comment should state it. CaptionLookup itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks CaptionLookup::find, which scans vocabulary lines whose first 25 columns hold a command
- * and whose rest is the caption. It returns the caption of the first line whose command matches,
- * or nothing. The last test runs it over the vocabulary file kept in the source tree's data
- * folder.
+ * and whose rest is the caption. It returns the caption of the first line whose command equals the
+ * name, or nothing. A line without a caption ends the search. The last test runs it over the
+ * vocabulary file kept in the source tree's data folder.
  */
 #include "library/CaptionLookup.h"
 #include <QRegularExpression>
@@ -37,19 +37,49 @@
         // rather than an empty caption.
         QCOMPARE(CaptionLookup::find(vocabulary, u"ABOUT"), std::nullopt);
         QCOMPARE(CaptionLookup::find(vocabulary, u"page"), std::nullopt);
+        // The whole command has to match: its beginning, its end, a longer name or a caption is
+        // not enough.
+        QCOMPARE(CaptionLookup::find(vocabulary, u"navigate"), std::nullopt);
+        QCOMPARE(CaptionLookup::find(vocabulary, u"_to"), std::nullopt);
+        QCOMPARE(CaptionLookup::find(vocabulary, u"navigate_to_page"), std::nullopt);
+        QCOMPARE(CaptionLookup::find(vocabulary, u"zweite"), std::nullopt);
     }
 
     void aShortLineEndsTheSearch()
     {
-        QCOMPARE(CaptionLookup::find({QString(), line(u"about"_s, u"x"_s)}, u"about"), std::nullopt);
+        // An empty line hides what follows it, not what stands before it.
+        const QString about = line(u"about"_s, u"x"_s);
+        QCOMPARE(CaptionLookup::find({QString(), about}, u"about"), std::nullopt);
+        QCOMPARE(CaptionLookup::find({about, QString()}, u"about"), u"x"_s);
         // A line of exactly 25 columns has no caption and ends the search, so "c" further down is
-        // never reached.
-        QCOMPARE(CaptionLookup::find({line(u"a"_s, u"1"_s), u"b"_s.leftJustified(25), line(u"c"_s, u"3"_s)}, u"c"),
-                 std::nullopt);
+        // never reached, while "a" above it is found.
+        const QStringList vocabulary = {line(u"a"_s, u"1"_s), u"b"_s.leftJustified(25), line(u"c"_s, u"3"_s)};
+        QCOMPARE(CaptionLookup::find(vocabulary, u"a"), u"1"_s);
+        QCOMPARE(CaptionLookup::find(vocabulary, u"b"), std::nullopt);
+        QCOMPARE(CaptionLookup::find(vocabulary, u"c"), std::nullopt);
+        // Without the short line in between, "c" is found.
+        QCOMPARE(CaptionLookup::find({vocabulary.first(), vocabulary.last()}, u"c"), u"3"_s);
         // Seventeen letters and eight blanks fill the command column; one character after it is
         // enough for a caption.
         QCOMPARE(CaptionLookup::find({u"menu_recalc_block        ?"_s}, u"menu_recalc_block"), u"?"_s);
         QCOMPARE(CaptionLookup::find({}, u"about"), std::nullopt);
+    }
+
+    void theCommandEndsAtColumn25()
+    {
+        // A command may fill all its columns; the caption then follows without a blank.
+        const QString widest(CaptionLookup::CommandColumns, u'm');
+        QCOMPARE(CaptionLookup::find({line(widest, u"voll"_s)}, widest), u"voll"_s);
+        // One letter more already belongs to the caption.
+        const QString tooWide = widest + u'm';
+        QCOMPARE(CaptionLookup::find({tooWide}, widest), u"m"_s);
+        QCOMPARE(CaptionLookup::find({tooWide}, tooWide), std::nullopt);
+        // A single letter in the last command column is still the command.
+        const QString indented = u"a"_s.rightJustified(CaptionLookup::CommandColumns) + u"b"_s;
+        QCOMPARE(CaptionLookup::commandOf(indented).toString(), u"a"_s);
+        QCOMPARE(CaptionLookup::find({indented}, u"a"), u"b"_s);
+        // Only the surrounding blanks are dropped.
+        QCOMPARE(CaptionLookup::commandOf(line(u" go to "_s, u"x"_s)).toString(), u"go to"_s);
     }
 
     void ourVocabularyFile()
